In a tweet comment row the praise button is always 50 points wide, however many digits its count has, so the icon and a long count do not fit inside it. The medals in the author strip are not told about the button either, so they can run underneath it. The button should grow to the left as its count needs, and the medal row should end before it. Rows with short counts keep their present button frame, and row heights stay as they are. The row's measurements, now repeated as bare numbers, should be stated once.

The praise button's frame in `layoutSubviews` is `CGRect{bounds.width() - 50, 0, 50, 30}`. Nothing in it depends on the title, although `displayWithTweetCommentModel` puts the whole `praise_num` into that title after a space. One or two digits beside the icon probably sit comfortably in 50 points. Five or six digits probably do not, and then the button has to squeeze or cut its title.

The second half of the problem is on the left of the button. The author strip is placed at x 10 with a width of `bounds.width() - 20`, so its right edge is 10 points from the row's right edge. The button covers the last 50 points of the row, so the two overlap by 40 points. The comment above the `addSubview` loop accepts this, because the button lies on top and gets the touches. It says nothing about what the strip draws there, and a user with several medals can have icons hidden behind the praise count.

The strip already has the means to avoid that. `OVPostCellAvatarSubView` declares `setMedalsRightInset`, described as the place where the medal row ends, and the thread cell uses it to make room for its counters. The default inset is 5, which is far less than the 40 points of overlap. This cell simply never calls the setter.

For the button's width I ask the button itself. `intrinsicContentSize()` is documented as image and title side by side plus the content insets, so it takes in the real icon and the real font. Estimating a width per digit would repeat knowledge that the button already has, and it would go wrong as soon as the font size of 12 changed. I round the result up to whole points and add 4 points on each side.

The width must not fall below 50. That is today's size, it is a sensible touch area, and it keeps rows with short counts exactly where they are. So the width is the larger of 50 and the padded content width, and the button stays attached to the right edge. The height of 30 does not change.

I considered shortening large counts instead, for example by showing thousands with a suffix. That would change the text users read and would need a decision about wording and rounding. Room is what is missing here, and the row has plenty of it: even a count of 19 digits at size 12 should stay well within a phone's width. The title therefore keeps its present form, a space followed by the full number.

I also considered making the whole strip narrower, so that it ends at the button. That would move the strip's right edge for everything it contains, including the grey information line, which lies lower and has no quarrel with the button. The medal inset is the narrower tool. How a very long name shares the line with the medals remains the strip's own business.

The inset is measured, as I read the setter, from the strip's right edge, which is one margin inside the row. It therefore has to be the button's width minus the 10-point margin, plus a small gap of 5. With that formula the medals end 5 points to the left of the button, whatever the row's width is. I still want to check in the strip that the setter marks it for layout; it probably does, since the thread cell depends on it too.

The inset depends on the button's content and not on the row's bounds, so it belongs where the count is set rather than in `layoutSubviews`. At present icon, colour and title are set twice with nearly the same statements, once in `setupLayout` with the plain colour and " 0", and once in `displayWithTweetCommentModel` with the comment's values. Adding the inset to both copies would invite them to drift apart. One helper, `showTweetCommentPraise`, takes the button, the strip, the praised state and the count, and both places call it. In `setupLayout` the call comes after the title font is set, which matters because the measurement uses that font.

Take a row 320 wide and a count of 12, and suppose that icon and title together measure 32 points. Today the button is at x 270 with a width of 50, and the medals may run to 305. With the new rule 32 plus 8 is 40, so the minimum of 50 applies and the button's frame is the same. The inset becomes 45, and the medals end at 265.

Now take a count of 123456 and suppose that the content measures 61.3 points. Today the button still has 50 points, which is 11.3 too few. The new width is 62 plus 8, that is 70, so the button starts at x 250. The inset becomes 65 and the medals end at 245, again 5 points before the button.

Since the inset needs the same margin as the strip's frame, I give the row's measurements names. The numbers 10, 35 and 55 in the layout and the 65 in `cellHeightWithTweetCommentModel` describe one arrangement, and comments currently ask the reader to change them together. With `kTweetCommentTextTop` derived from margin, strip height and gap, both sides use the same value. The height still adds 65 to the text's height, so a text 40 high still gives a row of 105.

Reuse needs a little care. A cell that showed a large count and then shows a small one has to shrink its button again and give the medals their room back. Because the helper sets the inset on every display, and `setNeedsLayout` is already called at the end of it, both directions work. I extend the comment there, since the text's height is no longer the only thing that depends on the comment.

A test should pin down that a count of 12 keeps a button 50 wide ending at the row's right edge, and that a count with many digits gives a wider button which still ends there and holds its intrinsic width. It should also show the small count again in the same cell and expect 50. With several medals, the medal row should end to the left of the button in both cases. The existing height checks should hold without changes.

@@ -3,8 +3,14 @@
  * builds the views and connects their taps, displayWithTweetCommentModel stores the comment and
  * fills them, and layoutSubviews places them. The static height method uses the same attributed
  * text and the same width as the drawing, which keeps the row and its content in agreement.
+ * The praise button is as wide as its number needs, and the medals in the author strip end to the
+ * left of it.
  */
 #include "userhome/tweet/OVTweetCommentCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+OVTinted.h"
@@ -31,9 +37,45 @@
 constexpr const char* kTweetCommentPraisedHex = "0x36a6fa";
 constexpr const char* kTweetCommentPlainHex = "0x999999";
 
-// Ten points of margin on each side, measured on the screen because the height is computed without
+// The row from top to bottom: margin, author strip, gap, text, margin. The line lies on the last
+// point of the lower margin.
+constexpr CGFloat kTweetCommentMargin = 10;
+constexpr CGFloat kTweetCommentStripHeight = 35;
+constexpr CGFloat kTweetCommentTextGap = 10;
+constexpr CGFloat kTweetCommentTextTop = kTweetCommentMargin + kTweetCommentStripHeight + kTweetCommentTextGap;
+constexpr CGFloat kTweetCommentLineHeight = 1;
+
+// The praise button sits in the top right corner. The minimum keeps it easy to hit with a short
+// number; the padding is the space on each side of icon and number.
+constexpr CGFloat kTweetCommentPraiseMinWidth = 50;
+constexpr CGFloat kTweetCommentPraiseHeight = 30;
+constexpr CGFloat kTweetCommentPraisePadding = 4;
+constexpr CGFloat kTweetCommentMedalsGap = 5;
+
+// The margin on each side is taken off the screen's width, because the height is computed without
 // a cell.
-CGFloat tweetCommentWidth() { return UIScreen::mainScreen()->bounds().width() - 20; }
+CGFloat tweetCommentWidth() { return UIScreen::mainScreen()->bounds().width() - 2 * kTweetCommentMargin; }
+
+// The width for the icon and number the button shows now, in whole points.
+CGFloat tweetCommentPraiseWidth(const UIButton& button) {
+    const CGFloat content = std::ceil(button.intrinsicContentSize().width);
+    return std::max(kTweetCommentPraiseMinWidth, content + 2 * kTweetCommentPraisePadding);
+}
+
+// Shows state and number on the button and ends the strip's medals before it. The button's title
+// font has to be set already, as the width is measured with it.
+void showTweetCommentPraise(UIButton& button, OVPostCellAvatarSubView& strip, bool praised, std::int64_t count) {
+    const auto colour = UIColor_HexString::colorWithHexString(praised ? kTweetCommentPraisedHex : kTweetCommentPlainHex);
+    // The colour is part of the tinted picture, so a change of state needs a new picture, not just
+    // a new title colour.
+    button.setImage(
+        UIImage_OVTinted::tintedImageWithColor(UIImage_Orvyn::ovImageNamed("post_praise_icon"), colour),
+        UIControlStateNormal);
+    button.setTitleColor(colour, UIControlStateNormal);
+    button.setTitle(" " + std::to_string(count), UIControlStateNormal);
+    // The inset counts from the strip's right edge, which is a margin away from the button's.
+    strip.setMedalsRightInset(tweetCommentPraiseWidth(button) - kTweetCommentMargin + kTweetCommentMedalsGap);
+}
 
 }  // namespace
 
@@ -53,17 +95,12 @@
     avatarSubView_ = New<OVPostCellAvatarSubView>();
     praiseButton_ = UIButton::buttonWithType(UIButtonType::Custom);
     praiseButton_->titleLabel()->setFont(UIFont::systemFontOfSize(12));
-    const auto plain = UIColor_HexString::colorWithHexString(kTweetCommentPlainHex);
-    praiseButton_->setImage(
-        UIImage_OVTinted::tintedImageWithColor(UIImage_Orvyn::ovImageNamed("post_praise_icon"), plain),
-        UIControlStateNormal);
-    praiseButton_->setTitleColor(plain, UIControlStateNormal);
-    praiseButton_->setTitle(" 0", UIControlStateNormal);
+    showTweetCommentPraise(*praiseButton_, *avatarSubView_, false, 0);
     contentSubView_ = New<OVPostCellContentSubView>();
     lineImageView_ = New<UIImageView>();
     lineImageView_->setBackgroundColor(UIColor_HexString::colorWithHexString("0xe6e6e8"));
     // The order matters: the praise button overlaps the right end of the author strip, and being
-    // added later it lies on top and gets the touches there.
+    // added later it lies on top and gets the touches there. The strip's medals end before it.
     for (const Ref<UIView>& view : {Ref<UIView>(avatarSubView_), Ref<UIView>(praiseButton_),
                                     Ref<UIView>(contentSubView_), Ref<UIView>(lineImageView_)}) {
         contentView()->addSubview(view);
@@ -97,13 +134,13 @@
     return OVPostHelper::dtAttributedStringWithContent(comment.msg, contentFontSize(), UIColor::blackColor());
 }
 
-// The 65 is the 55 above the text (10 margin, 35 strip, 10 gap) plus 10 below it. A text 40 high
-// gives a row of 105, with the text ending at 95 and the line at 104.
+// The text starts at kTweetCommentTextTop and has a margin below it. A text 40 high gives a row of
+// 105, with the text ending at 95 and the line at 104.
 double OVTweetCommentCell::cellHeightWithTweetCommentModel(const Ref<OVTweetCommentModel>& comment) {
     if (!comment) return 0;
     return OVPostCellContentSubView::heightForContentAttributedString(
                getShowAttributedStringWithTweetCommentModel(*comment), tweetCommentWidth()) +
-           65;
+           (kTweetCommentTextTop + kTweetCommentMargin);
 }
 
 // Null leaves the previous comment on show and still stored for the taps.
@@ -119,16 +156,9 @@
     avatarSubView_->subInfoLabel()->setText(OVPostHelper::postTimeStringWithTime(static_cast<double>(comment->add_time)));
     contentSubView_->setContent(getShowAttributedStringWithTweetCommentModel(*comment));
     // Any value but 0 counts as praised; icon and number take the same colour.
-    const auto colour =
-        UIColor_HexString::colorWithHexString(comment->isRecommon != 0 ? kTweetCommentPraisedHex : kTweetCommentPlainHex);
-    // The colour is part of the tinted picture, so a change of state needs a new picture, not just
-    // a new title colour.
-    praiseButton_->setImage(
-        UIImage_OVTinted::tintedImageWithColor(UIImage_Orvyn::ovImageNamed("post_praise_icon"), colour),
-        UIControlStateNormal);
-    praiseButton_->setTitleColor(colour, UIControlStateNormal);
-    praiseButton_->setTitle(" " + std::to_string(comment->praise_num), UIControlStateNormal);
-    // The text's height depends on the comment, so a reused cell has to be laid out again.
+    showTweetCommentPraise(*praiseButton_, *avatarSubView_, comment->isRecommon != 0, comment->praise_num);
+    // The text's height and the praise button's width depend on the comment, so a reused cell has
+    // to be laid out again.
     setNeedsLayout();
 }
 
@@ -141,12 +171,16 @@
 void OVTweetCommentCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const CGRect bounds = contentView()->bounds();
-    avatarSubView_->setFrame(CGRect{10, 10, bounds.width() - 20, 35});
-    praiseButton_->setFrame(CGRect{bounds.width() - 50, 0, 50, 30});
-    lineImageView_->setFrame(CGRect{0, bounds.height() - 1, bounds.width(), 1});
+    avatarSubView_->setFrame(CGRect{kTweetCommentMargin, kTweetCommentMargin,
+                                    bounds.width() - 2 * kTweetCommentMargin, kTweetCommentStripHeight});
+    // Stays at the right edge and grows to the left with its number.
+    const CGFloat praiseWidth = tweetCommentPraiseWidth(*praiseButton_);
+    praiseButton_->setFrame(CGRect{bounds.width() - praiseWidth, 0, praiseWidth, kTweetCommentPraiseHeight});
+    lineImageView_->setFrame(
+        CGRect{0, bounds.height() - kTweetCommentLineHeight, bounds.width(), kTweetCommentLineHeight});
     const CGFloat width = tweetCommentWidth();
-    // Asks the text view for its height at the width the row was measured with. The 55 is part of
-    // the 65 in cellHeightWithTweetCommentModel, so the two change together.
+    // Asks the text view for its height at the width the row was measured with.
     contentSubView_->setFrame(
-        CGRect{10, 55, width, contentSubView_->suggestedHeightToFitEntireStringConstraintedToWidth(width)});
+        CGRect{kTweetCommentMargin, kTweetCommentTextTop, width,
+               contentSubView_->suggestedHeightToFitEntireStringConstraintedToWidth(width)});
 }
